The account failure log test only partly guards its promise. The server's failures it provokes carry an empty JSON object, so a warning that quoted the server's text would pass even if real answers repeat a phone number. The test also only runs steps that fail, so a warning written on success would go unnoticed.

Please make the failing answers mention both the blocked number and the account's own. Also check that listing devices, blocking a contact and reading the block list log nothing when accepted, and that a failed device refresh between two good ones leaves one warning.

The test gives one endpoint at a time a 500 through `addFault(c.method, c.path, 500)`, runs the step and reads what `AccountLog` collected. The call passes no body, so the fixture's default applies, which is the two characters `{}`. The client therefore gets a failure with no text in it, and the check that the line lacks `9990000` can only catch a number that the program adds from its own data. It says nothing about a number that comes back from the server.

That matters because the exception has room for the server's words. `ApiException` has an optional message, and its text form is the status followed by that message. If somebody changed the warning to append the exception's text, the line would still start with the step's name, " failed: " and `lumex::ApiException`, which is what the loop compares. With `{}` as the body, no number would appear in it, and the test would stay green although a real server answer might repeat what the user typed.

So the failing answer has to contain the numbers. I build a small JSON object with the same text in `error` and in `message`. I have not confirmed which member the client reads for its message, and filling both makes the case independent of that. The text names `blockedPhone` and the fixture's `phone`, because the existing check looks for digits that both numbers share. The status stays 500 and the expected start of the line stays as it is, so nothing already checked is loosened.

Take the device list as an example. Today the answer is `{}`, and a warning that quoted the server's text would have no digits to show, so the check for `9990000` passes. With the new body the quoted text would be `refused: +79990000002 +79990000001`, the same check would find the digits, and the case would fail. The comment above the test says the warning consists of the step's name, " failed: " and the exception type. A program that keeps to that passes with either body.

The second gap is the silent side. The loop puts a fault in front of every run, so it never sees a step that the server accepts. A warning written after every call, successful or not, would still give exactly one line per case. I want a test that runs the steps without a fault and expects an empty log. An empty log proves little if no request went out, so I also compare the fixture's request counts before and after, and each of the three must have grown.

For the block to be accepted, the server most likely needs a user with that number, because the fixture creates only the account's own user. I create one through `serverStore()` before the log starts. I leave account deletion out of the quiet run. It ends the account that the other steps depend on, and what it does locally after the server agrees is a separate matter that would still have to be checked. The file's opening comment therefore speaks only of the device and block steps when it describes silence on success.

The third case covers a change of outcome within one log. A fault rule answers one request and is then used up, so a refresh, a faulted refresh and another refresh give success, failure and success. The log should hold no line after the first call and one line at the end, starting with "list the devices failed: ". This would catch a step that keeps warning after it has recovered. I use the device list because it only reads, so repeating it is natural. Blocking the same number again might be skipped, because the number may already be in the local list.

I considered moving the table of cases into the fixture so that the failing and the quiet tests could share it. That would move most of the first test for the sake of three plain calls, and deletion would need a special case. Writing the three calls out is shorter and easier to read. What does need sharing is the blocked number, so it becomes a static member of the fixture, next to the helper that builds the answer. The lambda for the block step then captures only `this`, since a static member cannot be captured.

No production code has to change. The new expectations rest on the contract that the file's comments already state, and on the fixture's documented behaviour for faults and request counts. When the quiet test fails, it prints the collected lines, so an unexpected warning can be read directly from the failure message.

@@ -1,5 +1,7 @@
 // A server step of the account that fails leaves a warning naming the step,
-// and nothing the user typed (no phone number).
+// and nothing the user typed (no phone number), not even when the server's
+// answer repeats it. The device and block steps leave no warning when they
+// succeed.
 #include <QtGlobal>
 #include <functional>
 
@@ -39,16 +41,25 @@
 
 class AccountFailureLogTest : public lumex::test::AccountFixture {
  protected:
+  static inline const QString blockedPhone = QStringLiteral("+79990000002");
+
+  // The body of a failure whose text repeats both numbers, so that a warning quoting the server's
+  // answer would show them. Both members carry the text, whichever of them the client reads.
+  static QByteArray answerWithPhones() {
+    return QString::fromLatin1(R"({"error":"refused: %1 %2","message":"refused: %1 %2"})")
+        .arg(blockedPhone, phone)
+        .toUtf8();
+  }
+
   void SetUp() override {
     AccountFixture::SetUp();
     runTask(repo->bindToUser(userId));
   }
 };
 
-// Each case makes one endpoint answer 500 and expects exactly one warning, made of the step's
-// name, " failed: " and the exception type.
+// Each case makes one endpoint answer 500 with both numbers in its text, and expects exactly one
+// warning, made of the step's name, " failed: " and the exception type.
 TEST_F(AccountFailureLogTest, AFailedServerStepIsLoggedByNameWithoutThePhone) {
-  const QString blockedPhone = QStringLiteral("+79990000002");
   struct Case {
     const char* method;
     const char* path;
@@ -59,7 +70,7 @@
   const std::vector<Case> cases = {
       {"GET", "/v1/devices", "list the devices", [this] { runTask(repo->refreshDevices()); }},
       {"POST", "/v1/auth/blocks", "block a contact on the server",
-       [this, blockedPhone] { runTask(repo->blockContact(blockedPhone)); }},
+       [this] { runTask(repo->blockContact(blockedPhone)); }},
       {"GET", "/v1/auth/blocks", "read the server's block list",
        [this] { runTask(repo->syncBlockedContactsFromServer()); }},
       {"DELETE", "/v1/auth/account", "delete the account on the server",
@@ -67,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    addFault(c.method, c.path, 500);
+    addFault(c.method, c.path, 500, answerWithPhones());
     // Created after the binding in SetUp and destroyed at the end of each pass, so it sees only
     // this step's warnings and the earlier handler is back before the next.
     const AccountLog log;
@@ -82,4 +93,37 @@
   }
 }
 
+// The request counts show that each step did ask the server, so an empty log does not come from a
+// step that was skipped.
+TEST_F(AccountFailureLogTest, AcceptedDeviceAndBlockStepsLogNothing) {
+  // Gives the server a user to block under this number.
+  serverStore().createUser(blockedPhone, QStringLiteral("Peer"));
+  const QString devicesPath = QStringLiteral("/v1/devices");
+  const QString blocksPath = QStringLiteral("/v1/auth/blocks");
+  const int devicesRead = requests("GET", devicesPath);
+  const int blocksSent = requests("POST", blocksPath);
+  const int blocksRead = requests("GET", blocksPath);
+  const AccountLog log;
+  runTask(repo->refreshDevices());
+  runTask(repo->blockContact(blockedPhone));
+  runTask(repo->syncBlockedContactsFromServer());
+  EXPECT_GT(requests("GET", devicesPath), devicesRead);
+  EXPECT_GT(requests("POST", blocksPath), blocksSent);
+  EXPECT_GT(requests("GET", blocksPath), blocksRead);
+  EXPECT_TRUE(AccountLog::lines().isEmpty()) << AccountLog::lines().join('\n').toStdString();
+}
+
+// A failure between two good refreshes leaves its own line and no other.
+TEST_F(AccountFailureLogTest, OnlyTheFailedRefreshOfTheDevicesIsLogged) {
+  const AccountLog log;
+  runTask(repo->refreshDevices());
+  EXPECT_EQ(AccountLog::lines().size(), 0);
+  addFault("GET", "/v1/devices", 500, answerWithPhones());
+  runTask(repo->refreshDevices());
+  // The fault answered one request and is used up, so this refresh succeeds again.
+  runTask(repo->refreshDevices());
+  ASSERT_EQ(AccountLog::lines().size(), 1) << AccountLog::lines().join('\n').toStdString();
+  EXPECT_TRUE(AccountLog::lines().front().startsWith(QStringLiteral("list the devices failed: ")));
+}
+
 }  // namespace
